The soak driver counts its own bookkeeping as a leak. The memory it holds for its samples grows for as long as the run lasts, and that growth is part of the heap figure that the verdict judges. With `--log off`, a twelve-hour run sampled every 10 s therefore fails even when the window leaks nothing, and shorter runs lose part of the allocator's slack. The driver's own memory for samples should stay constant however long the run is. The choice of baseline, the descriptor check and the printed rows should keep their present rules.

The verdict rests on `heapGrowth`, which is `last.heap - base->heap`, and both figures come from `HeapInUse()` for the whole process. The driver lives in that process, so anything it allocates after the baseline counts against the window. It does allocate: the `sample` lambda does `samples.push_back(s)` on a `std::vector<Sample>` for every row, and nothing reserves room for it beforehand.

The size is easy to work out. A `Sample` takes 56 bytes on a 64-bit machine, and the standard library's vector there doubles its capacity when it is full. A vector that has passed 4096 samples holds room for 8192, which is 458752 bytes. `kHeapSlack` is 256 * 1024, or 262144 bytes. With the log off, `lines` is 0, so the allowance is 0 and the slack is all there is.

Take `--log off --seconds 43200 --sample 10`. The warm-up is 4320 s, so the baseline is taken with about 432 earlier samples in the vector, whose capacity is then 512, or 28672 bytes. The last sample comes after about 4320 others, with the capacity at 8192. The vector alone adds 430080 bytes, `heapGrowth <= allowance + kHeapSlack` is false, and the driver reports FAILED for a window that may be perfectly clean. Once the driver stores no list, the vector's contribution to `heapGrowth` is 0 and the whole slack is left for the allocator.

The same run for 3600 s shows the milder form. The capacity goes from 64 samples at the baseline to 512 at the end, so 25088 bytes of the growth belong to the driver. That fits in the slack and the verdict does not change, but the printed heap growth is wrong by that much. Long runs without the log are the ones that should expose very small leaks, so the error is largest exactly where the measurement should be sharpest.

The verdict does not need the list. It reads the last sample, the first sample at or after the warm-up, and the lowest and highest descriptor counts from that baseline on. All of these can be kept up to date as each sample arrives. I put them in a small struct, `SampleRange`, with a `Take` that the lambda calls in place of `push_back`. Its size is fixed and it lives on the stack of `main`, so it adds nothing to the heap at any point of the run.

I considered `samples.reserve()` before the first sample. It would move the allocation ahead of the baseline, but it needs an estimate of the number of samples, and a low estimate brings the problem back. The reserved pages would also enter VmRSS only as they are written, so the resident figure would still creep upwards. Subtracting the vector's capacity from the heap figure would correct one number and leave VmRSS alone. Raising `kHeapSlack` would hide real leaks of the same size, which defeats the purpose of the run.

The baseline rule has to stay exactly as it is. Today `std::find_if` returns the first sample with `s.seconds >= warmUp`, so `Take` returns early while `s.seconds < warmUp` and otherwise fixes the baseline once. The warm-up value has to be known before the first sample now, so its computation moves up to where the vector was declared. The formula, `std::max(10.0, options.seconds / 10)`, does not change. The baseline becomes a `std::optional<Sample>`, which keeps the `base->` reads below valid and makes the case of no baseline explicit. A run that ends before the warm-up still fails, because `base.has_value()` takes the place of the comparison with `samples.end()`.

The descriptor range needs the same care. The present loop starts at the baseline and includes the last sample, and samples before the warm-up do not count. `Take` therefore sets both limits from the baseline when it is found, and then widens them with every sample from there on. If the counts are 20, 22, 22 and 21 with the baseline at the second, the loop gives 21..22, and so does the running range. `last` is assigned before the early return, so that it is right even when no baseline was ever reached.

Two things change for someone who reads the output. The heap figures no longer contain the samples, so they are slightly lower, and that includes the figure with the log cleared. Long runs that failed only because of the vector now pass. The row for each sample is still printed by the same `printf`, with the same columns, so the full series remains on the standard output.

A useful check is a `--log off` run long enough to take more than 4096 samples, whose heap growth should stay inside the slack on a clean window. It cannot be hurried much, because the sampler only fires when the measurement loop pumps messages, which it does around each 500 ms rest. It is also worth confirming that a run shorter than the 10 s warm-up still exits with 1, and that a descriptor opened after the baseline still fails the run.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr long long kBytesPerLogLine = 1536;
+// The slack is for the allocator alone: the driver itself must hold nothing that grows with the
+// run, or a long one would fail on the driver's own memory (see SampleRange).
 constexpr long long kHeapSlack = 256 * 1024;
 constexpr long long kResidentSlack = 4 * 1024 * 1024;
 
@@ -55,6 +58,31 @@
   long long cycles = 0;
   int lines = 0;
   double temperature = 0;
+};
+
+// What the verdict needs of the samples: the baseline (the first one after the warm-up), the last
+// one, and the range of the descriptor counts from the baseline on. Its size is fixed: a list of
+// the samples would grow after the baseline and be judged as the window's leak.
+struct SampleRange {
+  double warmUp = 0;           // in seconds; set before the first Take
+  std::optional<Sample> base;  // empty until the warm-up is over
+  Sample last;
+  int fdLow = 0;  // with a baseline only, as fdHigh
+  int fdHigh = 0;
+
+  void Take(const Sample& s) {
+    last = s;
+    if (!base.has_value()) {
+      if (s.seconds < warmUp) {
+        return;
+      }
+      base = s;
+      fdLow = s.descriptors;
+      fdHigh = s.descriptors;
+    }
+    fdLow = std::min(fdLow, s.descriptors);
+    fdHigh = std::max(fdHigh, s.descriptors);
+  }
 };
 
 long long ResidentKiB() {
@@ -143,7 +171,8 @@
   }
 
   const std::int64_t startNs = SteadyNanoseconds();
-  std::vector<Sample> samples;
+  SampleRange range;
+  range.warmUp = std::max(10.0, options.seconds / 10);
   const auto sample = [&] {
     Sample s;
     s.seconds = static_cast<double>(SteadyNanoseconds() - startNs) * 1e-9;
@@ -153,7 +182,7 @@
     s.cycles = cycles;
     s.lines = form->Memo1->document()->blockCount() - 1;
     s.temperature = form->LastTemp;
-    samples.push_back(s);
+    range.Take(s);
     std::printf(
         "soak: %7.1f s  VmRSS %7lld KiB  heap %10lld B  fds %3d  cycles %7lld  lines %6d"
         "  T %.2f\n",
@@ -180,28 +209,22 @@
     form->Button2->click();  // the log's Stop
   }
   sample();
-  const Sample last = samples.back();
   form->Button2->click();  // Log again, which clears the list ...
   form->Button2->click();  // ... and Stop
   const long long heapCleared = HeapInUse();
 
-  const double warmUp = std::max(10.0, options.seconds / 10);
-  const auto base = std::find_if(samples.begin(), samples.end(),
-                                 [warmUp](const Sample& s) { return s.seconds >= warmUp; });
+  const Sample& last = range.last;
+  const std::optional<Sample>& base = range.base;
   bool passed =
-      boxes.empty() && last.cycles > 0 && base != samples.end() && (last.lines > 0) == options.log;
-  if (base != samples.end()) {
+      boxes.empty() && last.cycles > 0 && base.has_value() && (last.lines > 0) == options.log;
+  if (base.has_value()) {
     const int lines = last.lines - base->lines;
     const long long cyclesRun = last.cycles - base->cycles;
     const long long heapGrowth = last.heap - base->heap;
     const long long residentGrowth = (last.residentKiB - base->residentKiB) * 1024;
     const long long allowance = lines * kBytesPerLogLine;
-    int fdLow = base->descriptors;
-    int fdHigh = base->descriptors;
-    for (auto s = base; s != samples.end(); ++s) {
-      fdLow = std::min(fdLow, s->descriptors);
-      fdHigh = std::max(fdHigh, s->descriptors);
-    }
+    const int fdLow = range.fdLow;
+    const int fdHigh = range.fdHigh;
     std::printf("soak: from %.0f s to %.0f s: %lld cycles (%.2f a second), %d log lines\n",
                 base->seconds, last.seconds, cyclesRun,
                 static_cast<double>(cyclesRun) / (last.seconds - base->seconds), lines);
